Deciding whether a formula already in the spreadsheet reads the cells a write fills is harder to follow than it should be. The rule that an unplaceable or computed reference counts as every cell is spelled out separately for whole formulas and for fetching calls, and the same bound arithmetic is written once for rows and again for columns. A later fix could easily reach one copy and miss the other, hiding a fetch from the card. State each rule once and make the marking of dependent formulas readable by itself. Effects, their texts and their order must stay exactly as they are.

The job here is to find the fetching formulas that take in the cells a write fills. Formula cells that read the filled range are marked, formulas that read a marked cell are marked in turn, and a fetching call whose carried names meet any marked area becomes an entry on the card. I see nothing wrong in the results. The weakness is that the rules behind them are written more than once, in slightly different shapes.

The most important rule is the conservative one: a reference that is computed, or that place cannot resolve, counts as every cell. For a whole formula it lives in cell.reads_anything, which is set from inputs.computed or a failed place_all and is consulted later, in the marking loop, beside an any_of over cell.inputs. For a fetching call the same rule is the initial value of a local reads, built from reach.computed or a failed place_all, and a loop over carried then widens it. These are two statements of one idea, and a change to either one has to be remembered in the other.

place_all adds to the awkwardness. It returns false when a name cannot be placed and fills an output vector on the way, so after a failure that vector holds whichever areas came before the bad name. Nobody is harmed, because the false result already decides the answer. Still, the reader has to work out that the partial vector does not matter, and each caller has to combine the returned flag with its own computed flag.

I therefore want one small value, Reading, that holds the placed areas together with a flag saying that anything may be read, and that answers whether it takes in a given area. A function read_names builds it from the names, the computed flag, the owning tab and the list of tabs. If computed is set, or any name fails to place, the result has no areas and the flag is true. Whole formulas and fetching calls then both go through read_names and takes_in, and neither has a private version of the rule.

Merely sharing the any_of over areas would be a smaller step, but it would leave the flag outside, and the flag is the part that must not be forgotten. Giving FormulaCell a method of its own would not serve the fetching calls either, because the carried names of one call are not the inputs of its whole cell. A formula may read a marked cell in one argument of an outer function while its IMAGE call takes in something else, so the two readings have to remain separate values of the same type.

The second repetition is in the geometry. RefArea keeps row0, row1, col0 and col1, and overlaps compares the row pair and the column pair with the same two inequalities. In place, a lone cell sets each start and then each end as start plus one, and FormulaCell::area writes that plus one again for both axes. A Span with an exclusive end, an overlaps for two spans and a span_of for a single index let each of these be said once per axis.

The bounds lambda in place is the least readable piece. It computes low as the minimum of two value_or(0) results, and then overwrites low when only one corner is present, so the first assignment is wrong for that case until a later line repairs it. It also returns through two reference parameters. span_between can state the cases directly: with both values, from the smaller to one past the larger; otherwise from whichever value is present, or from 0 when neither is, up to OPEN_END.

Take the reference B2:D. Its first corner gives row 1 and column 1, and its second gives column 3 and no row. Today the lambda first sets the row low to 0, because the missing row falls back to 0, and sets the high to OPEN_END; then the branch for a missing second value puts low back to 1. The columns become 1 to 4. With span_between the rows are 1 to OPEN_END at once, and the columns are 1 to 4 again. For D5:B2 both versions give rows 1 to 5 and columns 1 to 4, since the order of the corners does not matter.

The marking itself sits in the middle of fetches_reading_written, between the reading of the inputs and the building of the entries. It is a complete step with a clear input and output, so I move it into mark_readers, which takes the formulas and the target and returns the marked areas with the target first. The loop must keep copying marked[next] into a local, because push_back inside the loop can reallocate the vector and would leave a reference dangling. I put a comment on that copy, as it is exactly what a tidy-minded reader would turn into a reference.

One detail needs care on the fetching side. Today a computed or unplaceable call has reads set to true before any area is compared. In the new form the question is whether any marked area is taken in, which would be false for an empty list even when the reading may be anything. That list is never empty, because it starts with the target, so such a call is still reported. For example, with the target T!A1 and a call whose carried reference is computed, the present lines set reads to true outright, and the new lines reach true on the first marked area, T!A1 itself.

The order of the results also holds. Entries are built by walking formulas in their existing order and the calls of each formula in turn, so the order in which cells become marked does not influence them. The marking order is unchanged as well, since the outer loop still works through the growing list and the inner one still goes through formulas in sequence. A cell is still marked at most once, so formulas that refer to each other in a circle still come to an end.

A filled range that cannot be placed still needs an area that matches any tab and all cells. The fallback that builds a RefArea with only tab and any_tab named keeps working, because both spans default to 0 up to OPEN_END, which are the defaults the four integers have now. I give the span members explicit empty initialisers so that leaving them out of that designated initialiser stays clean under strict warnings. The construction of FormulaCell loses one value, because the areas and the flag are now one member.

Nothing outside needs to move. The connector calls fetches_reading_written and unread_formulas_effect, and both keep their signatures and their texts. All the new names belong in the unnamed namespace beside the helpers they replace. I leave the loop that collects formulas alone, including its limit check and its skipping of cells inside the target, since neither repeats anything elsewhere.

The existing unit tests call fetches_reading_written directly, so they are the right guard for this. The cases worth pinning are a direct read, a read through another formula, an open-ended range such as B2:D with a write just above it in row 1 and one inside it, corners in reverse order, a name that cannot be placed, and a computed reference in a fetching call. Each should give the same effects before and after, which is the whole requirement here.

@@ -25,22 +25,41 @@
 // Entries a card names before "and N more".
 constexpr std::size_t NAMED_FETCHES = 10;
 
-// Cells of one tab (or of any tab), end exclusive.
+// Rows or columns of a tab, 0-based, end exclusive.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = OPEN_END;
+};
+
+// The one row or column at `index`.
+Span span_of(std::int64_t index) { return {index, index + 1}; }
+
+bool overlaps(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+
+// Cells of one tab (or of any tab).
 struct RefArea {
   std::string tab;
   bool any_tab = false;
-  std::int64_t row0 = 0, row1 = OPEN_END, col0 = 0, col1 = OPEN_END;
+  Span rows{};
+  Span columns{};
 };
 
 bool overlaps(const RefArea& a, const RefArea& b) {
   if (!a.any_tab && !b.any_tab && a.tab != b.tab) return false;
-  return a.row0 < b.row1 && b.row0 < a.row1 && a.col0 < b.col1 && b.col0 < a.col1;
+  return overlaps(a.rows, b.rows) && overlaps(a.columns, b.columns);
 }
 
 struct RefCorner {
   std::optional<std::int64_t> row;
   std::optional<std::int64_t> column;
 };
+
+// The rows or columns two corners span, in either order. When a corner names
+// none the end is open, and the start is the one named, or else the first.
+Span span_between(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
+  if (a && b) return {std::min(*a, *b), std::max(*a, *b) + 1};
+  return {a.value_or(b.value_or(0)), OPEN_END};
+}
 
 // "$B$12", "B" or "12"; none for anything else.
 std::optional<RefCorner> read_ref_corner(std::string_view text) {
@@ -97,48 +116,52 @@
   if (colon == std::string_view::npos) {
     // A lone "B" or "12" is a name, not a cell.
     if (!first->row || !first->column) return std::nullopt;
-    area.row0 = *first->row;
-    area.row1 = area.row0 + 1;
-    area.col0 = *first->column;
-    area.col1 = area.col0 + 1;
+    area.rows = span_of(*first->row);
+    area.columns = span_of(*first->column);
     return area;
   }
   const auto second = read_ref_corner(cells.substr(colon + 1));
   if (!second) return std::nullopt;
-  const auto bounds = [](std::optional<std::int64_t> a, std::optional<std::int64_t> b, std::int64_t& low,
-                         std::int64_t& high) {
-    low = std::min(a.value_or(0), b.value_or(0));
-    high = a && b ? std::max(*a, *b) + 1 : OPEN_END;
-    if (a && !b) low = *a;
-    if (b && !a) low = *b;
-  };
-  bounds(first->row, second->row, area.row0, area.row1);
-  bounds(first->column, second->column, area.col0, area.col1);
+  area.rows = span_between(first->row, second->row);
+  area.columns = span_between(first->column, second->column);
   return area;
 }
+
+// What a formula, or one call of it, takes in.
+struct Reading {
+  std::vector<RefArea> areas;
+  // It may take in any cell, whatever `areas` holds.
+  bool anything = false;
+
+  bool takes_in(const RefArea& area) const {
+    return anything ||
+           std::any_of(areas.begin(), areas.end(), [&](const RefArea& read) { return overlaps(read, area); });
+  }
+};
 
 struct FormulaCell {
   const TabFormulas* tab = nullptr;
   std::int64_t row = 0;
   std::int64_t column = 0;
   const std::string* value = nullptr;
-  std::vector<RefArea> inputs;
-  bool reads_anything = false;
+  Reading reading{};
   bool marked = false;
 
-  RefArea area() const { return {tab->title, false, row, row + 1, column, column + 1}; }
-};
-
-// The areas `names` take in, read in `own_tab`; false when one cannot be
-// placed, which counts as every cell.
-bool place_all(const std::vector<std::string>& names, const std::string& own_tab,
-               const std::vector<TabFormulas>& tabs, std::vector<RefArea>& out) {
+  RefArea area() const { return {tab->title, false, span_of(row), span_of(column)}; }
+};
+
+// What `names` take in, read in `own_tab`. A computed reference, or a name
+// that cannot be placed, counts as every cell.
+Reading read_names(const std::vector<std::string>& names, bool computed, const std::string& own_tab,
+                   const std::vector<TabFormulas>& tabs) {
+  if (computed) return {{}, true};
+  Reading reading;
   for (const auto& name : names) {
     const auto area = place(name, &own_tab, tabs);
-    if (!area) return false;
-    out.push_back(*area);
-  }
-  return true;
+    if (!area) return {{}, true};
+    reading.areas.push_back(*area);
+  }
+  return reading;
 }
 
 // A cell as a formula would name it: the sheet part quoted when it must be.
@@ -148,6 +171,22 @@
                        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
                      });
   return (plain ? title + "!" : sheet_prefix(title)) + column_letters(column) + std::to_string(row + 1);
+}
+
+// Marks each of `formulas` that takes in `target`, directly or through other
+// formulas; gives the marked areas, `target` first.
+std::vector<RefArea> mark_readers(std::vector<FormulaCell>& formulas, const RefArea& target) {
+  std::vector<RefArea> marked{target};
+  for (std::size_t next = 0; next < marked.size(); ++next) {
+    // A copy: `marked` grows below.
+    const RefArea area = marked[next];
+    for (auto& cell : formulas) {
+      if (cell.marked || !cell.reading.takes_in(area)) continue;
+      cell.marked = true;
+      marked.push_back(cell.area());
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -175,7 +214,7 @@
         if (!row[c].is_string()) continue;
         const auto& text = row[c].get_ref<const std::string&>();
         if (!text.starts_with('=')) continue;
-        FormulaCell cell{&tab, static_cast<std::int64_t>(r), static_cast<std::int64_t>(c), &text, {}, false, false};
+        FormulaCell cell{&tab, static_cast<std::int64_t>(r), static_cast<std::int64_t>(c), &text, {}, false};
         // The write replaces what is in its own cells.
         if (overlaps(cell.area(), target)) continue;
         if (formulas.size() == MAX_READ_FORMULAS) {
@@ -187,32 +226,17 @@
   }
   for (auto& cell : formulas) {
     const FormulaInputs inputs = formula_inputs(*cell.value);
-    cell.reads_anything = inputs.computed || !place_all(inputs.names, cell.tab->title, tabs, cell.inputs);
-  }
-
-  // Mark what takes in the written cells, directly or through each other.
-  std::vector<RefArea> marked{target};
-  for (std::size_t next = 0; next < marked.size(); ++next) {
-    const RefArea area = marked[next];
-    for (auto& cell : formulas) {
-      if (cell.marked) continue;
-      const bool reads = cell.reads_anything || std::any_of(cell.inputs.begin(), cell.inputs.end(),
-                                                             [&](const RefArea& input) { return overlaps(input, area); });
-      if (!reads) continue;
-      cell.marked = true;
-      marked.push_back(cell.area());
-    }
-  }
+    cell.reading = read_names(inputs.names, inputs.computed, cell.tab->title, tabs);
+  }
+  const std::vector<RefArea> marked = mark_readers(formulas, target);
 
   std::vector<std::string> entries;
   for (const auto& cell : formulas) {
     for (const FormulaReach& reach : formula_reaches(*cell.value)) {
       if (!reach.fetched) continue;
-      std::vector<RefArea> carried;
-      bool reads = reach.computed || !place_all(reach.carried, cell.tab->title, tabs, carried);
-      for (const RefArea& input : carried) {
-        reads = reads || std::any_of(marked.begin(), marked.end(), [&](const RefArea& a) { return overlaps(input, a); });
-      }
+      const Reading carried = read_names(reach.carried, reach.computed, cell.tab->title, tabs);
+      const bool reads =
+          std::any_of(marked.begin(), marked.end(), [&](const RefArea& area) { return carried.takes_in(area); });
       if (!reads) continue;
       entries.push_back(reach_text(cell_name(cell.tab->title, cell.row, cell.column), reach));
     }
